The catalogue reader fuzzer queries each catalogue it can open only three times: with no filter, and twice with six or seven filters set together. Because every set filter must hold, a row that fails one condition hides how the others behave, and no filter is ever tried by itself. A recording type's name and a search circle around a pole are not tried either. We want each filter exercised alone too, including those two cases, with today's three queries kept. Reading one recording's fixes once per input is enough, so the extra queries stay affordable.

When the fuzzed bytes open as a catalogue, the target calls QueryAll three times. The first call passes an empty QueryFilter. The second sets from, to, camera, near, minG and minSpeedKmh together. The third keeps all of those, adds the type "gsensor" and moves near to the antimeridian. Nothing between the empty filter and the six-field filter is tried.

That matters because every filter that is set must hold. With six conditions joined, a row has to satisfy all of them before the code that reads a filtered result sees it, and a mutated file rarely manages that. The queries are also probably put together from whichever fields are set, in which case a query with only near or only minG is different SQL from the joined one. A fault that shows only in such a query stays out of this target's reach.

Take a catalogue with one undamaged recording from camera "beta" whose only fix lies at 37.5663, 126.9779. The empty filter returns it. Both joined filters ask for camera "alpha", so both leave it out, and no filtered query for recordings returns a row from this input. With near set alone to the same centre and 5000 metres, the recording qualifies, and the radius search has a result to read.

Two values are missing as well as the single fields. The type filter takes a recording type's name for recordings and a kind for events, but the only value used now is "gsensor", which is an event kind. I add "Always" as a recording type and "recording" as the other event kind. For near, a circle that reaches a pole takes every longitude, which is a separate case from the plain circle and the antimeridian one. A centre at latitude 89.99 is about 1.1 km from the pole, so a 5000 metre radius reaches it.

I put the filters in one list, Filters(), built once in a function-local static as Sandbox() does with its folder. It holds the empty filter first, then eleven filters with one field set, then the two joined ones with the values they have today, which makes fourteen. The alternative is to keep assigning and resetting fields in LLVMFuzzerTestOneInput, but a forgotten reset there would quietly turn a single filter into a joined one. Starting each entry from a fresh QueryFilter rules that out. The small lambda takes a pointer to the member, so each single filter is one line that names its field and its value.

I considered taking the filter values from the input bytes. The whole input is the catalogue file at the moment, so carving out some bytes would change what existing inputs mean. It would also produce radii and latitudes that are not finite numbers, and whether the queries are meant to accept those still has to be checked. Fixed, sensible values keep the target on what the reader promises.

Going from three filters to fourteen has a cost, and most of it would be in FixesOf, which runs for every recording that every query returns. Its answer depends only on the connection and the recording's id, and the connection reads in one transaction, so asking again for the same id teaches nothing. QueryAll therefore gets a set of the ids already walked and calls FixesOf only when an id is new. With two recordings that match the empty filter and the first joined filter but have no "gsensor" event, the present code calls FixesOf four times, while the new code calls it twice.

I do not simply limit FixesOf to the unfiltered results. In a damaged file an index can disagree with its table, so a filtered query may return an id that the unfiltered one does not. The shared set still reads the fixes of such an id the first time it turns up. For the same reason I add no check that a filtered answer is a subset of the unfiltered one, because a damaged file could break that without any fault in the reader.

What the target pins down is therefore the same promise over more queries: no crash, no sanitizer report, and a file whose bytes equal the input afterwards. That comparison still runs after the connection is closed, so it covers the added queries too. The walk with ForEachFix and its limit of 100000 stay as they are. The comment at the top says "with and without filters", which would undersell the new behaviour, so it now states which combinations are tried.

@@ -1,7 +1,7 @@
 // Fuzzes the catalogue's reader over a catalogue file of fuzzed bytes: the checks of the file
-// (header, application id, version) and every query, with and without filters, and the walk
-// of every fix. Besides crashes and sanitizer reports, it traps when reading changes the file:
-// a reader never writes.
+// (header, application id, version) and every query, without a filter, with each filter alone
+// and with several at once, and the walk of every fix. Besides crashes and sanitizer reports,
+// it traps when reading changes the file: a reader never writes.
 
 #include "core/catalogue/cataloguequery.h"
 #include "core/catalogue/catalogueschema.h"
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,57 @@
     return folder;
 }
 
+// What every catalogue is asked for: everything, then each filter alone, so that no other
+// condition hides its rows, then several at once.
+const std::vector<catalogue::QueryFilter>& Filters() {
+    static const std::vector<catalogue::QueryFilter> filters = [] {
+        using catalogue::NearQuery;
+        using catalogue::QueryFilter;
+        std::vector<QueryFilter> made(1);
+        const auto alone = [&made](auto field, const auto& value) {
+            made.emplace_back().*field = value;
+        };
+        alone(&QueryFilter::from, 0);
+        alone(&QueryFilter::to, 4'000'000'000);
+        alone(&QueryFilter::type, "Always");     // a type of recordings
+        alone(&QueryFilter::type, "recording");  // the kinds of events
+        alone(&QueryFilter::type, "gsensor");
+        alone(&QueryFilter::camera, "alpha");
+        alone(&QueryFilter::near, NearQuery{{37.5663, 126.9779}, 5000.0});
+        alone(&QueryFilter::near, NearQuery{{0.0, 179.9}, 50000.0});  // over the antimeridian
+        alone(&QueryFilter::near, NearQuery{{89.99, 0.0}, 5000.0});   // around a pole
+        alone(&QueryFilter::minG, 0.1);
+        alone(&QueryFilter::minSpeedKmh, 1.0);
+
+        QueryFilter several;
+        several.from = 0;
+        several.to = 4'000'000'000;
+        several.camera = "alpha";
+        several.near = NearQuery{{37.5663, 126.9779}, 5000.0};
+        several.minG = 0.1;
+        several.minSpeedKmh = 1.0;
+        made.push_back(several);
+        several.type = "gsensor";
+        several.near = NearQuery{{0.0, 179.9}, 50000.0};
+        made.push_back(several);
+        return made;
+    }();
+    return filters;
+}
+
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void QueryAll(const sqlite::Connection& db, const catalogue::QueryFilter& filter) {
+// Runs every query with `filter`; `walked` holds the recordings whose fixes are read already.
+void QueryAll(const sqlite::Connection& db, const catalogue::QueryFilter& filter,
+              std::set<std::int64_t>& walked) {
     if (const auto recordings = catalogue::QueryRecordings(db, filter)) {
         for (const catalogue::RecordingResult& recording : *recordings) {
-            (void)catalogue::FixesOf(db, recording.id);
+            if (walked.insert(recording.id).second) {
+                (void)catalogue::FixesOf(db, recording.id);
+            }
         }
     }
     (void)catalogue::QueryTrips(db, filter);
@@ -53,18 +97,10 @@
     {
         const Expected<sqlite::Connection> db = catalogue::OpenForReading(file);
         if (db) {
-            QueryAll(*db, {});
-            catalogue::QueryFilter filter;
-            filter.from = 0;
-            filter.to = 4'000'000'000;
-            filter.camera = "alpha";
-            filter.near = catalogue::NearQuery{{37.5663, 126.9779}, 5000.0};
-            filter.minG = 0.1;
-            filter.minSpeedKmh = 1.0;
-            QueryAll(*db, filter);
-            filter.type = "gsensor";
-            filter.near = catalogue::NearQuery{{0.0, 179.9}, 50000.0};
-            QueryAll(*db, filter);
+            std::set<std::int64_t> walked;
+            for (const catalogue::QueryFilter& filter : Filters()) {
+                QueryAll(*db, filter, walked);
+            }
             std::size_t fixes = 0;
             (void)catalogue::ForEachFix(
                 *db, [&fixes](std::int64_t, const catalogue::FixRow&) { return ++fixes < 100000; });
